The sending dialog shows a percentage bar and the run's status text, but it never says how long the rest of the run will take. During a long delivery, people are left guessing whether to wait a few minutes or come back in an hour, although the run already reports which message it is on and how many there are. Please show a rough estimate of the time left while messages go out, based on the pace of this run. It should stay hidden until there is enough to judge by, and disappear when the user presses Cancel.

The dialog already receives what an estimate needs. `counterChanged` carries a status text, an index and a total, but the lambda that `follow()` connects to it leaves both numbers unnamed and passes only the text to `statusChanged()`. The comment above that connection says outright that the two numbers are ignored. The bar gives a share of the work but no rate, so someone watching a long run has to time it and do the arithmetic themselves.

The natural measure is the average pace of the current run. I remember the index of the first counter the dialog hears and start a clock at that moment. At each later counter, the difference between the two indexes is the number of messages completed since then, and the elapsed time divided by that number is the cost of one message. The status reads "Delivering message [index of total]", so the message at `index` is probably still under way. I therefore count `total - index + 1` messages as still to come.

I start the clock at the first counter and not in `runStarted()`. Between the two, the run may ask whether to continue or start anew, and it waits for as long as the person takes to answer. It also waits a moment before the first message. Neither wait says anything about delivery speed, and a clock started in `runStarted()` would spread them over every message and make the early estimates far too long.

The percentage from `progressChanged()` would be another possible source, since the bar already has it. It is a whole number from 0 to 100, so on a run of several thousand messages it changes only once every few dozen messages. The counter is finer, and it comes with the total, so I use it and leave the bar alone.

The measurement belongs to one followed run, not to the dialog as a whole. I keep it in a small struct, `RunPace`, captured by the lambda connected to `counterChanged`, and the lambda becomes `mutable` so that it can update the struct. Each call to `follow()` then begins with a fresh measurement, and the class itself needs no additional data. If a counter ever arrives with an index below the first one, the measurement begins again from there, because a negative number of completed messages would give nonsense.

The first few messages are a poor sample, since opening the connection and signing in probably fall among them. The estimate therefore stays away until at least one message has been completed since the first counter and five seconds have passed. A run that finishes sooner looks as it does today, which is right, because nobody needs a forecast for four seconds of work.

Take a run of 200 messages whose first counter is 1 of 200, with the counter at 21 of 200 ten seconds later. Today the status label shows the text that came with the counter, and nothing is made of 21 and 200. With the estimate, 20 messages took 10 seconds, so one takes 500 milliseconds. The 180 messages still to come need 90 seconds, and that is rounded up to two minutes. If instead the counter stands at 3 of 4 after two seconds, no estimate appears, because the five seconds have not passed.

The wording should not pretend to a precision the method lacks. Anything below sixty seconds reads "Less than a minute left". Otherwise the time is rounded up to whole minutes, and from sixty minutes on it is given in hours and minutes. With a first counter of 1 of 1000 and 11 of 1000 a minute later, each message costs six seconds, and the 990 to come need 99 minutes, so the text is "About 1 h 39 min left". For the minutes I use `%n` with `recipient(s)`-style plurals, as the question texts elsewhere in this program do.

The estimate gets its own label below the bar. Sharing the row with the busy indicator, the status and Cancel would be cramped, because the dialog is fixed at 555 by 220 and the status text can be long. The label starts hidden, and a hidden widget takes no room in the layout, so the dialog keeps its present look until there is something to say. I expect one more line of text to fit in the height of 220, but that should be checked once with a title that wraps. The label gets its object name and accessible name through `namedWidget`, and its text goes through `showResult`, so a screen reader reads the value and not only the caption.

Two moments make a displayed estimate wrong. When Cancel is clicked, the remaining messages are not going to be sent, so the label is hidden before `cancelRequested()` is emitted. Doing it before the signal matters, because the run may react at once, and I do not want to touch the dialog's children after its owner has perhaps reacted too. `runStarted()` hides the label as well, next to the line that disables Cancel for each run, so that a dialog used for a second run does not open with the first run's forecast.

Pauses need a word. A throttled run stops between batches, and no counters probably arrive during a pause, so the label keeps its last value until sending resumes. From then on the pause is part of the elapsed time and raises the average, which is reasonable because more pauses are likely to follow. Before the first pause the estimate is too optimistic. The dialog receives a run and its signals, not a forecast of its pauses, so I accept that and have the text say "About".

A test should follow a run, emit `counterChanged` and look the label up by its object name, `remainingLabel`. It should be hidden after the first counter and after a second one that follows immediately, and the status text should still be the one sent with the counter. After a real wait of a little over five seconds, a further counter should make it appear with a text that is not empty. A click on an enabled Cancel should then hide it, and so should another `runStarted()`. The wait is slow for a unit test, but one case is enough, and it exercises the clock that users get.

@@ -2,7 +2,8 @@
  * Shows a SendingRun's progress in a window-modal dialog that the run itself drives. follow()
  * connects the run's signals to the slots here and connects this dialog's cancelRequested() to
  * SendingRun::cancel. The dialog opens itself on started() and updates the title, prompt, status,
- * percentage bar and busy indicator as signals arrive. On finished() it asks for a redraw of the
+ * percentage bar and busy indicator as signals arrive. From the message counter it estimates the
+ * time left, shown below the bar once the run's pace is known. On finished() it asks for a redraw of the
  * recipients, closes with Accepted and then emits ended(). When the run asks which operation to
  * perform, askOperation() either answers with a preset operation or shows a question built from
  * the engine's counts and relays the choice. Problem messages from the run are collected in
@@ -17,6 +18,7 @@
 #include "send/SendingRunResult.h"
 #include "send/ui/SendingSummaryDialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,7 +28,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pace of one followed run, measured from the first message counter heard: the time before it
+// (the Continue/Anew question, the wait before the first message) says nothing about delivery.
+struct RunPace
+{
+    // The first messages are a poor sample: no estimate is given before this much time.
+    static constexpr std::chrono::milliseconds SettlingTime{5000};
+
+    QElapsedTimer clock;
+    int firstIndex = 0;
+
+    // The time the rest of the run takes at the average pace so far; absent until it is known.
+    std::optional<std::chrono::milliseconds> timeLeft(int index, int total)
+    {
+        if (!clock.isValid() || index < firstIndex) {
+            clock.start();
+            firstIndex = index;
+            return std::nullopt;
+        }
+        const int completed = index - firstIndex;
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        if (completed < 1 || elapsed < SettlingTime)
+            return std::nullopt;
+        // The message at index is still under way, so it counts as left.
+        return elapsed * (total - index + 1) / completed;
+    }
+};
+
+// Rounded up to whole minutes: the estimate is no more exact than that.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return SendingProgressDialog::tr("Less than a minute left");
+    const int minutes = int(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return SendingProgressDialog::tr("About %n minute(s) left", nullptr, minutes);
+    return SendingProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimate in the dialog's label, or hides the label when there is none.
+void showTimeLeft(const QWidget* dialog, std::optional<std::chrono::milliseconds> left)
+{
+    auto* label = dialog->findChild<QLabel*>(u"remainingLabel"_s);
+    if (left)
+        showResult(label, timeLeftText(*left));
+    label->setVisible(left.has_value());
+}
+
+} // namespace
 
 SendingProgressDialog::SendingProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +112,10 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    // Hidden, and without a place in the layout, until the run's pace is known.
+    auto* remaining = namedWidget(new QLabel(this), u"remainingLabel"_s, tr("Time left"));
+    remaining->setVisible(false);
+    layout->addWidget(remaining);
     auto* row = new QHBoxLayout;
     m_busy = namedWidget(new QProgressBar(this), u"busyProgressBar"_s, tr("Working"));
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator. It is shown only while
@@ -78,6 +138,8 @@
     // until the run enables it again.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
+        // The messages left are not going to be sent, so their estimate goes too.
+        showTimeLeft(this, std::nullopt);
         Q_EMIT cancelRequested();
     });
 }
@@ -118,6 +180,8 @@
     // had.
     if (QFile::exists(image))
         m_icon->setPixmap(QIcon(image).pixmap(48, 48));
+    // An estimate left by a previous run does not hold for this one.
+    showTimeLeft(this, std::nullopt);
     // Each run starts with Cancel disabled, whatever the previous run left.
     m_cancel->setEnabled(false);
     // open() shows the dialog window-modally without blocking; a dialog that is already visible is
@@ -156,9 +220,13 @@
     connect(&run, &SendingRun::started, this, &SendingProgressDialog::runStarted);
     connect(&run, &SendingRun::promptChanged, this, &SendingProgressDialog::promptChanged);
     connect(&run, &SendingRun::statusChanged, this, &SendingProgressDialog::statusChanged);
-    // Only the status text of a counter update is shown; the two numbers are ignored here.
+    // A counter update shows its status text, and its two numbers give the time left. The pace
+    // lives in the connection, so every followed run is measured afresh.
     connect(&run, &SendingRun::counterChanged, this,
-            [this](const QString& status, int, int) { statusChanged(status); });
+            [this, pace = RunPace()](const QString& status, int index, int total) mutable {
+                statusChanged(status);
+                showTimeLeft(this, pace.timeLeft(index, total));
+            });
     connect(&run, &SendingRun::progressChanged, this, &SendingProgressDialog::progressChanged);
     connect(&run, &SendingRun::cancelEnabledChanged, this, &SendingProgressDialog::cancelEnabledChanged);
     connect(&run, &SendingRun::busyChanged, this, &SendingProgressDialog::busyChanged);
